The code that puts Qt's texts into Italian repeats itself. The file icon texts and the print dialog texts each have their own entry type and their own search loop, and the icon table spells out the same context on every row. The check for something a previous call has installed, and the steps that install a translator and hand it to the application, are also written out separately for each object. Bring each of these down to one place, so that new texts or pieces cannot drift apart. Translations, ownership and return values must stay as they are.

There are two kinds of repetition here. The first is in `translate`, which looks a text up in two tables through two nearly identical loops. The second is in `caricaTraduzioniQt`, which asks three times whether a named object already hangs from the application and twice installs a translator and passes its ownership on. None of this gives a wrong result today, so the aim is only to state each rule once.

In `translate`, the local struct `Voce` has a context, a text and its Italian, while `VoceStampa` has only the text and its Italian. The context column is the whole difference, and it carries no information: all four rows of the first table say `QAbstractFileIconProvider`. Because of that column there are two types, and because there are two types there are two loops with the same `qstrcmp` on the text and the same `QString::fromUtf16` on the result.

I therefore take the context out of the rows and test it once, before the lookup. Both tables then have the same shape, a single `Voce` with `testo` and `italiano`, and one function, `cerca`, can search either of them. Which contexts a table answers for is decided in `translate`, and how a text is found in a table is decided in `cerca`. That split already exists for the print texts, whose context prefixes are checked ahead of their loop, so the icon texts simply follow the same pattern.

The alternative would be to go the other way and give the print rows a context column too. That does not fit, because the print texts are answered for any context that starts with one of several prefixes, whichever class asks. Each row would need a prefix list or a wildcard, and the longer table would grow noisier to suit the four short rows. Testing the context outside the table is the cheaper direction.

The early return for the icon context deserves a check. At present, when the context is `QAbstractFileIconProvider` and the text is not among the four, the first loop ends and control goes on to the print prefixes. That context begins with none of `QPrint`, `QPageSetup`, `QUnixPrint` or `QCups`, so the result is an empty string. Returning what `cerca` gives straight away yields the same empty string, because `cerca` ends with `return {}` when no row matches.

Two inputs show this. For the context `QAbstractFileIconProvider` and the text `Folder`, the present loop compares both columns, matches the second row and returns `Cartella`. The new code matches the context once, and `cerca` returns `Cartella` from the second row of `icone`. For the same context and the text `Pages`, the present code finds nothing in the first table and fails the prefix test, so it returns an empty string. The new code returns an empty string from the icon lookup and never reaches `stampa`, where `Pages` does have an entry.

A null context must keep working as well. `qstrcmp` accepts null pointers and does not report a null as equal to a non-null string, so the single comparison fails for a null context just as the per-row comparisons do now. Control then reaches `classe`, which is built from an empty literal in that case and matches no prefix. The text pointer goes to `qstrcmp` in the same argument position as before, so a null text is treated no differently either.

`cerca` has to accept arrays of different lengths. I make it a template over the array bound that takes the table by reference, which keeps the range-based `for` and needs no separate count that could fall out of step with the rows. A `std::span` parameter would read well too, but it requires C++20, and I have no need to rest this small refactoring on that. Using `qsizetype` for the bound keeps to a Qt type, and the compiler deduces it from the array.

In `caricaTraduzioniQt`, the presence checks differ only in the type and the name, while the `Qt::FindDirectChildrenOnly` option has to be the same in all of them. If one check lost that option, it would search the whole object tree and could mistake some unrelated nested object for an earlier installation. A small template, `presente`, holds the option in one place and reduces the three conditions to a type and a name. It calls the same `findChild` with the same types, so it finds exactly what the conditions find now.

The installation sequence is the more delicate part, because ownership moves in it. The translator must be released from its `unique_ptr` only after `installTranslator` succeeds, and it must then be given the application as its parent. If it were released too early, a refused translator would leak. If the parent were never set, a later call would not find the translator among the application's children. `installa` states this order once, and it sets the object name too, since the name is what `presente` searches for.

`installa` takes the `unique_ptr` by reference rather than by value, and this matters for the translation file. The loop over the folders tries the next folder with the same object when a loaded translator cannot be installed. If the pointer were moved into the function, a refusal would destroy the translator and the next pass would call `load` through a null pointer. With a reference, the caller keeps ownership on failure, and after a success the pointer is empty but the loop returns at once.

The supplement is a `TestiMancantiQt`, so its pointer has to be declared as `std::unique_ptr<QTranslator>` in order to bind to that reference. Deleting it through the base is safe, because `QTranslator` has a virtual destructor through `QObject`. Its installation result is still not acted on, which I make explicit with a cast to `void`. It also still goes in before `qtbase_it`, so that `qtbase_it` is asked first. The one shift is that the translator for `qtbase_it` gets its name just before installation instead of before `load`; `load` receives the file name as an argument, so this has no effect on what it reads.

Callers should notice nothing. The program's start-up code ignores the result of `caricaTraduzioniQt`, while one of the tests asserts that it is true, and that result still depends on the same two conditions, a successful `load` and a successful installation. I leave the file dialog filter's own creation alone apart from its presence check. It is an event filter and not a translator, and with just one such object there is no second copy of those steps to merge.

A test for this should pin down the places where the two lookups meet. `Folder` should give `Cartella` under `QAbstractFileIconProvider` and stay untranslated by the supplement under a print context, and `Pages` should give `Pagine` under a context such as `QPrintDialog` but nothing under the icon context. For the installation, two calls in a row should leave one direct child of the application with each of the names `colonne_dialogo_file`, `qtbase_it_mancanti` and `qtbase_it`, provided the translation file is available. Whether the present tests already count those children still has to be checked.

@@ -29,6 +29,23 @@
 
 namespace {
 
+/// One of Qt's English texts and its Italian.
+struct Voce {
+    const char* testo;
+    const char16_t* italiano;
+};
+
+/// The Italian of a text in one table. Empty when the table lacks it, which Qt takes as no
+/// translation.
+template <qsizetype N>
+QString cerca(const Voce (&voci)[N], const char* testo)
+{
+    for (const Voce& v : voci)
+        if (qstrcmp(testo, v.testo) == 0)
+            return QString::fromUtf16(v.italiano);
+    return {};
+}
+
 /// Texts of Qt 6.4 that Debian's qtbase_it.qm does not hold under their current context.
 class TestiMancantiQt : public QTranslator {
 public:
@@ -39,26 +56,16 @@
     QString translate(const char* contesto, const char* testo, const char* /*disambiguazione*/,
                       int /*n*/) const override
     {
-        struct Voce {
-            const char* contesto;
-            const char* testo;
-            const char16_t* italiano;
+        static constexpr Voce icone[] = {
+            {"Drive", u"Unità"},
+            {"Folder", u"Cartella"},
+            {"Shortcut", u"Collegamento"},
+            {"Unknown", u"Sconosciuto"},
         };
-        static constexpr Voce voci[] = {
-            {"QAbstractFileIconProvider", "Drive", u"Unità"},
-            {"QAbstractFileIconProvider", "Folder", u"Cartella"},
-            {"QAbstractFileIconProvider", "Shortcut", u"Collegamento"},
-            {"QAbstractFileIconProvider", "Unknown", u"Sconosciuto"},
-        };
-        for (const Voce& v : voci)
-            if (qstrcmp(contesto, v.contesto) == 0 && qstrcmp(testo, v.testo) == 0)
-                return QString::fromUtf16(v.italiano);
+        if (qstrcmp(contesto, "QAbstractFileIconProvider") == 0)
+            return cerca(icone, testo);
         // The print dialog's texts new in Qt 6.4, whichever of its classes asks.
-        struct VoceStampa {
-            const char* testo;
-            const char16_t* italiano;
-        };
-        static constexpr VoceStampa stampa[] = {
+        static constexpr Voce stampa[] = {
             {"Pages", u"Pagine"},
             {"Double Sided Printing", u"Stampa fronte/retro"},
             {"Off", u"Disattivata"},
@@ -97,9 +104,7 @@
         const QByteArrayView classe(contesto ? contesto : "");
         if (classe.startsWith("QPrint") || classe.startsWith("QPageSetup") ||
             classe.startsWith("QUnixPrint") || classe.startsWith("QCups"))
-            for (const VoceStampa& v : stampa)
-                if (qstrcmp(testo, v.testo) == 0)
-                    return QString::fromUtf16(v.italiano);
+            return cerca(stampa, testo);
         return {};
     }
     // QTranslator reports itself empty when no file was loaded. This class loads none and holds
@@ -158,6 +163,25 @@
     }
 };
 
+/// Whether an earlier call already left the object of this name on the application.
+template <typename T>
+bool presente(const QCoreApplication& applicazione, const QString& nome)
+{
+    return applicazione.findChild<T*>(nome, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Installs the translator under the name and passes its ownership to the application, as its
+/// parent. When Qt refuses it, returns false and the caller still owns it.
+bool installa(QCoreApplication& applicazione, std::unique_ptr<QTranslator>& traduttore,
+              const QString& nome)
+{
+    traduttore->setObjectName(nome);
+    if (!QCoreApplication::installTranslator(traduttore.get()))
+        return false;
+    traduttore.release()->setParent(&applicazione);
+    return true;
+}
+
 }  // namespace
 
 void impostaLocaleSistemaItaliano()
@@ -183,7 +207,7 @@
 
     const QString colonne = u"colonne_dialogo_file"_s;
     // The filter is parented to the application, which deletes it.
-    if (!applicazione.findChild<ColonneDialogoFile*>(colonne, Qt::FindDirectChildrenOnly)) {
+    if (!presente<ColonneDialogoFile>(applicazione, colonne)) {
         auto* filtro = new ColonneDialogoFile(&applicazione);
         filtro->setObjectName(colonne);
         applicazione.installEventFilter(filtro);
@@ -192,21 +216,17 @@
     const QString nome = u"qtbase_it"_s;
     // Once qtbase_it is installed, the supplement and the filter were already handled by the call
     // that installed it.
-    if (applicazione.findChild<QTranslator*>(nome, Qt::FindDirectChildrenOnly))
+    if (presente<QTranslator>(applicazione, nome))
         return true;
     const QString mancanti = u"qtbase_it_mancanti"_s;
     // Qt asks the most recently installed translator first. The supplement goes in before
     // qtbase_it, so it only answers texts that qtbase_it returns empty.
-    if (!applicazione.findChild<QTranslator*>(mancanti, Qt::FindDirectChildrenOnly)) {
-        // If installation fails, the unique_ptr deletes the supplement at scope end. On success,
-        // ownership passes to the application as its parent.
-        auto supplemento = std::make_unique<TestiMancantiQt>();
-        supplemento->setObjectName(mancanti);
-        if (QCoreApplication::installTranslator(supplemento.get()))
-            supplemento.release()->setParent(&applicazione);
+    if (!presente<QTranslator>(applicazione, mancanti)) {
+        // If installation fails, the unique_ptr deletes the supplement at scope end.
+        std::unique_ptr<QTranslator> supplemento = std::make_unique<TestiMancantiQt>();
+        (void)installa(applicazione, supplemento, mancanti);
     }
     auto traduttore = std::make_unique<QTranslator>();
-    traduttore->setObjectName(nome);
     // Qt's own translations folder is tried first, then the "translations" folder beside the
     // executable.
     const QStringList cartelle{
@@ -216,11 +236,8 @@
     for (const QString& cartella : cartelle) {
         // A translator that is loaded but fails to install is not kept; the next folder is tried
         // with the same object.
-        if (traduttore->load(nome, cartella) &&
-            QCoreApplication::installTranslator(traduttore.get())) {
-            traduttore.release()->setParent(&applicazione);
+        if (traduttore->load(nome, cartella) && installa(applicazione, traduttore, nome))
             return true;
-        }
     }
     // The locale, the file-dialog filter and the supplement stay in place even when the file did
     // not load.
